The main window tests say little about the programme list. "Обновить список" has no test of its own, and the reset test only counts rows in the store, so a window that still listed deleted programmes would pass. A wrong current or marked row matters, because the user then opens or exports the wrong programme.

Please cover these cases:
- refreshing the list, also when it is empty, with the current and marked programmes kept while others come and go;
- the return to a saved record number;
- the re-reading of single rows;
- the empty list after a reset.

The reset test shows the window, inserts one row into PROGRAM, triggers Reset1 and checks that select count(*) gives 0. That proves the store is empty, but it says nothing about what the user sees. The row goes in after show() and the list is not rebuilt before the reset, so the grid probably never holds that row. If Reset1 emptied the table and left old rows on screen, the present checks would still pass.

The refresh has a larger gap. From the program's declarations I know that RefreshList1 rebuilds the list from the store while the current and the marked programmes stay current and marked, whereas RadioGroup1Click makes the first row current. That difference is the whole reason for having a separate command, and it deserves tests of its own beside the reset test.

The risk is easy to see with numbers. With programmes 3, 2 and 1 listed in that order, programme 2 is record 2. If programme 4 arrives and the list is refreshed, the rows become 4, 3, 2, 1 and programme 2 is record 3. A refresh that remembered the row number instead of the key would leave the cursor on programme 3. A user who then opened or exported it would get the wrong schedule without any error.

All these tests need a store with a few programmes in it. The re-read test already has a suitable set: programmes 1 and 2 with a status and a text, programme 3 with neither, and three SOKR rows. I move those statements unchanged into InsertProgrammes and call it from the re-read test as well. The re-read test therefore starts from exactly the data it has now, and the new tests use data that is already known to produce a three-row list.

I prefer that to writing a fresh insert in each test. The reset test shows the alternative: its row has other columns and another date, and a list test would have to reason about whether the filters admit such a row. With one shared set there is a single place to read what the store holds, and the expected order 3, 2, 1 means the same thing in every test that uses it.

The checks should speak of programmes and not of row numbers, because rows move and keys do not. KeysInList gives the keys from top to bottom, MarkedKeys gives the keys of the marked rows, and RowOf finds a programme's present row. A failing comparison then prints two short lists of keys, which says at once what is missing or misplaced. RecNo is still compared directly, since the record number is something the window itself offers.

For the marks I go through the grid's selection model with explicit flags. Mark makes one row current with ClearAndSelect and Rows, then adds further rows with Select and Rows. Calling setCurrentIndex on the view would leave the choice of selection command to the view, and the test would depend on that choice. With explicit flags the starting point is exactly programme 2 current, and programmes 2 and 1 marked.

The refresh test runs as a sequence of steps in one window. The alternative is a fresh window per case, as the re-read test does, but the fixture's program folder is the same throughout a test, so a second window would find the first one's rows already stored. Steps avoid a separate folder for each case. They also show something a single refresh cannot, namely that the place and the marks survive several refreshes in a row.

The first step changes nothing and expects 3, 2, 1 with record 2. The second adds programme 4 and expects 4, 3, 2, 1 with record 3. The third deletes programme 3, which is neither current nor marked, and expects 4, 2, 1 with record 2. The last deletes programme 1, which is marked, and expects 4, 2 with only programme 2 marked. Before each refresh the test also checks that the list still shows its former rows, so the new rows can only come from the refresh.

I leave the current programme in place throughout. When the current programme itself disappears, some other row has to become current, and nothing I know of promises which one. A test that fixed one answer would pin an accident of the implementation. A marked programme that is deleted is different: it simply cannot be marked any more, while the others keep their marks.

An empty list is the other boundary. A freshly shown window has no programmes and RecNo gives 0, so there is no current row to remember. The test refreshes in that state, expects the list to stay empty, then fills the store and refreshes again, expecting 3, 2, 1. I do not state which row is current after that, for the same reason as above.

The way back to a saved record number gets its own test, because it works by position and not by key. Programme 2 is current at record 2, a rebuild moves the list to record 1, and GoToSavedRecNo with SavedRecNo set to 2 returns to record 2. The values at the edges matter too: 0 and 1 both lead to the first row, 3 leads to the last, and 9 stops at the last row, which is record 3. I take the place into a local variable first, so the test does not assume that a rebuild leaves SavedRecNo alone.

Re-reading single rows is the narrower operation, and its point is what it does not touch. The test sets every status in the store to the same new text and first confirms that no listed row agrees with the store. RefreshCurrentRow must then correct programme 2 alone, and RefreshProgrammeRows given key 1 must correct programme 1 and leave 3 stale. A full refresh brings the last one into line. I compare each listed status with what list::ReadRow returns, so the check states agreement with the store and does not depend on how the status column draws its text.

In the reset test I fill the store, rebuild the list and require 3, 2, 1 before the reset, since an empty list afterwards means nothing unless it was full before. The count in the store stays as a check, and the listed keys must then be empty with RecNo at 0. The checks that no question is asked, that Closed is emitted once and that the database is detached remain. No program code has to change for any of this, because each expectation follows from behaviour the window already promises.

@@ -1,6 +1,7 @@
 // TForm1: its controls, the settings it reads and writes back, the format menu, the two timers, the status log,
-// the registration menu item, and a re-read that meets a synchronisation and a list rebuild while its server
-// message is open. Every test has its own settings folder and program folder.
+// the registration menu item, the programme list (its refresh, its place, its re-read rows), and a re-read that
+// meets a synchronisation and a list rebuild while its server message is open. Every test has its own settings
+// folder and program folder.
 #include "app/account_dialog.h"
 #include "app/main_window.h"
 #include "gui_fixture.h"
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,8 +40,10 @@
 #include <QToolButton>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace orlamo;
 using namespace orlamo::testing;
@@ -66,12 +70,79 @@
     std::function<void()> during;
 };
 
+// Programmes by their DATEKEY: rows move when the list is rebuilt, keys do not.
+using Keys = std::vector<std::int64_t>;
+
+// Three programmes of one day, which the list shows as 3, 2, 1. Programmes 1 and 2 have a status and a text.
+// Programme 3 has neither, which marks it as announced and not yet loaded.
+void InsertProgrammes(store::Transaction& tx) {
+    for (const char* sql : {"insert into PROGRAM (DATEKEY, DATEPROG, CHENELID, VARIANT, TYPES, STATUS, TEXT) "
+                            "values (1, '05.01.2024', 'C1', 'R', 'TXT', 'x', 'text of 1')",
+                            "insert into PROGRAM (DATEKEY, DATEPROG, CHENELID, VARIANT, TYPES, STATUS, TEXT) "
+                            "values (2, '05.01.2024', 'C2', 'R', 'TXT', 'x', 'old text of 2')",
+                            "insert into PROGRAM (DATEKEY, DATEPROG, CHENELID, VARIANT, TYPES) "
+                            "values (3, '05.01.2024', 'C3', 'R', 'TXT')",
+                            "insert into SOKR (FIND_TYPE, PRIOR) values ('a', 1)",
+                            "insert into SOKR (FIND_TYPE, PRIOR) values ('b', 2)",
+                            "insert into SOKR (FIND_TYPE, PRIOR) values ('c', 3)"})
+        store::Exec(tx, sql);
+}
+
+// The listed programmes from top to bottom.
+Keys KeysInList(const TForm1& form) {
+    Keys r;
+    for (int row = 0; row < form.IBDataSet1->RowCount(); ++row)
+        r.push_back(form.IBDataSet1->Row(row).dateKey);
+    return r;
+}
+
+// The marked programmes in list order.
+Keys MarkedKeys(const TForm1& form) {
+    Keys r;
+    for (int row : form.MarkedRows())
+        r.push_back(form.IBDataSet1->Row(row).dateKey);
+    return r;
+}
+
+// The row that shows the programme now; -1 when it is not listed.
+int RowOf(const TForm1& form, std::int64_t key) {
+    for (int row = 0; row < form.IBDataSet1->RowCount(); ++row)
+        if (form.IBDataSet1->Row(row).dateKey == key) return row;
+    return -1;
+}
+
+// Makes `current` the current programme and marks it and those of `others`, and no more.
+void Mark(TForm1& form, std::int64_t current, const Keys& others = {}) {
+    QItemSelectionModel* selection = form.DBGrid1->selectionModel();
+    selection->setCurrentIndex(form.IBDataSet1->index(RowOf(form, current), 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (std::int64_t key : others)
+        selection->select(form.IBDataSet1->index(RowOf(form, key), 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Whether the list holds the status that the store holds for the programme.
+bool ListsStoredStatus(TForm1& form, std::int64_t key) {
+    return form.IBDataSet1->Row(RowOf(form, key)).status == list::ReadRow(form.IBTransaction1(), key)->status;
+}
+
 class MainWindowTest : public GuiTest {
 protected:
     // The constructor reads the stored settings and picks the server from the installation
     // settings in ExeDir(), so a test has to put its values in place before calling this. The
     // caller owns the window.
     std::unique_ptr<CountingForm> Make() { return std::make_unique<CountingForm>(ExeDir()); }
+
+    // A shown window that lists the programmes of InsertProgrammes. Once per test: the store stays in ExeDir().
+    std::unique_ptr<CountingForm> MakeWithProgrammes() {
+        Settings::CreateKey();
+        auto form = Make();
+        form->Timer1->stop(); // no start-up offer among the messages
+        form->show();
+        InsertProgrammes(form->IBTransaction1());
+        form->RadioGroup1Click();
+        return form;
+    }
 };
 
 // Gives the texts in menu order, so comparing the result checks the order as well. A real
@@ -519,17 +590,108 @@
     form->show();
     EXPECT_TRUE(form->IBDatabase1().Attached());
     EXPECT_TRUE(form->IBTransaction1().Active());
-    store::Exec(form->IBTransaction1(),
-                "insert into PROGRAM (DATEKEY, DATEPROG, CHENELID, VARIANT) values (1, '01.02.2024', 'X', 'R')");
+    InsertProgrammes(form->IBTransaction1());
+    // The list has to be full before the reset, or its being empty afterwards would show nothing.
+    form->RadioGroup1Click();
+    ASSERT_EQ(KeysInList(*form), (Keys{3, 2, 1}));
     // Empties the table at once. The check for shown messages below confirms that no question is
     // asked first.
     form->Reset1->trigger();
     EXPECT_EQ(store::Query(form->IBTransaction1(), "select count(*) from PROGRAM").at(0)[0].AsInt(), 0);
+    EXPECT_EQ(KeysInList(*form), Keys{});
+    EXPECT_EQ(form->RecNo(), 0);
     EXPECT_TRUE(ui::Messages::Shown().empty());
     QSignalSpy closed(form.get(), &TForm1::Closed);
     form->close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form->IBDatabase1().Attached());
+}
+
+TEST_F(MainWindowTest, RefreshKeepsTheCurrentAndTheMarkedProgrammes) {
+    auto form = MakeWithProgrammes();
+    ASSERT_EQ(KeysInList(*form), (Keys{3, 2, 1}));
+    Mark(*form, 2, {1});
+    ASSERT_EQ(MarkedKeys(*form), (Keys{2, 1}));
+    // The steps follow one another in the same window. Programme 2 stays current throughout, so recNo is its
+    // place in `listed`, counted from 1.
+    struct Step {
+        const char* name;
+        const char* change; // run in the store before the refresh; null for none
+        Keys listed;
+        Keys marked;
+        int recNo;
+    } steps[] = {
+        {"nothing changed", nullptr, {3, 2, 1}, {2, 1}, 2},
+        {"a programme added above",
+         "insert into PROGRAM (DATEKEY, DATEPROG, CHENELID, VARIANT, "
+         "TYPES, STATUS) values (4, '05.01.2024', 'C4', 'R', 'TXT', 'x')",
+         {4, 3, 2, 1},
+         {2, 1},
+         3},
+        {"an unmarked programme deleted", "delete from PROGRAM where DATEKEY = 3", {4, 2, 1}, {2, 1}, 2},
+        {"a marked programme deleted", "delete from PROGRAM where DATEKEY = 1", {4, 2}, {2}, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Keys before = KeysInList(*form);
+        if (s.change) store::Exec(form->IBTransaction1(), s.change);
+        EXPECT_EQ(KeysInList(*form), before) << "the list changes with the refresh only";
+        form->RefreshList1->trigger();
+        EXPECT_EQ(KeysInList(*form), s.listed);
+        EXPECT_EQ(form->RecNo(), s.recNo);
+        EXPECT_EQ(MarkedKeys(*form), s.marked);
+    }
+    EXPECT_EQ(form->runs, 0); // a refresh reads the store and starts no synchronisation
+    EXPECT_TRUE(ui::Messages::Shown().empty());
+    form->close();
+}
+
+TEST_F(MainWindowTest, RefreshOfAnEmptyListShowsWhatHasArrived) {
+    Settings::CreateKey();
+    auto form = Make();
+    form->show();
+    // No current programme to come back to.
+    form->RefreshList1->trigger();
+    EXPECT_EQ(KeysInList(*form), Keys{});
+    EXPECT_EQ(form->RecNo(), 0);
+    InsertProgrammes(form->IBTransaction1());
+    form->RefreshList1->trigger();
+    EXPECT_EQ(KeysInList(*form), (Keys{3, 2, 1}));
+    form->close();
+}
+
+TEST_F(MainWindowTest, SavedRecNoLeadsBackAfterARebuild) {
+    auto form = MakeWithProgrammes();
+    Mark(*form, 2);
+    const int place = form->RecNo();
+    EXPECT_EQ(place, 2);
+    form->RadioGroup1Click();
+    EXPECT_EQ(form->RecNo(), 1) << "unlike a refresh, a rebuild goes to the first row";
+    // 0 and 1 both mean the first row; a number past the end stops at the last.
+    const std::pair<int, int> cases[] = {{place, 2}, {0, 1}, {3, 3}, {1, 1}, {9, 3}};
+    for (const auto& [saved, reached] : cases) {
+        form->SavedRecNo = saved;
+        form->GoToSavedRecNo();
+        EXPECT_EQ(form->RecNo(), reached) << saved;
+    }
+    form->close();
+}
+
+TEST_F(MainWindowTest, ReReadingRowsLeavesTheOthersAsTheyWere) {
+    auto form = MakeWithProgrammes();
+    Mark(*form, 2);
+    store::Exec(form->IBTransaction1(), "update PROGRAM set STATUS = 'y'");
+    for (std::int64_t key : {1, 2, 3})
+        EXPECT_FALSE(ListsStoredStatus(*form, key)) << key;
+    form->RefreshCurrentRow();
+    EXPECT_TRUE(ListsStoredStatus(*form, 2));
+    EXPECT_FALSE(ListsStoredStatus(*form, 1));
+    form->RefreshProgrammeRows({1});
+    EXPECT_TRUE(ListsStoredStatus(*form, 1));
+    EXPECT_FALSE(ListsStoredStatus(*form, 3));
+    form->RefreshList1->trigger();
+    EXPECT_TRUE(ListsStoredStatus(*form, 3));
+    form->close();
 }
 
 TEST_F(MainWindowTest, RegistrationShowsTheStoredAccountAndSavingEndsTheProgram) {
@@ -632,18 +794,8 @@
         form->Timer1->stop();
         form->show();
         store::Transaction& tx = form->IBTransaction1();
-        // Programmes 1 and 2 have a status and a text. Programme 3 has neither, which marks it as
-        // announced and not yet loaded, so a synchronisation would have something to fetch.
-        for (const char* sql : {"insert into PROGRAM (DATEKEY, DATEPROG, CHENELID, VARIANT, TYPES, STATUS, TEXT) "
-                                "values (1, '05.01.2024', 'C1', 'R', 'TXT', 'x', 'text of 1')",
-                                "insert into PROGRAM (DATEKEY, DATEPROG, CHENELID, VARIANT, TYPES, STATUS, TEXT) "
-                                "values (2, '05.01.2024', 'C2', 'R', 'TXT', 'x', 'old text of 2')",
-                                "insert into PROGRAM (DATEKEY, DATEPROG, CHENELID, VARIANT, TYPES) "
-                                "values (3, '05.01.2024', 'C3', 'R', 'TXT')",
-                                "insert into SOKR (FIND_TYPE, PRIOR) values ('a', 1)",
-                                "insert into SOKR (FIND_TYPE, PRIOR) values ('b', 2)",
-                                "insert into SOKR (FIND_TYPE, PRIOR) values ('c', 3)"})
-            store::Exec(tx, sql);
+        // Programme 3 is announced and not yet loaded, so a synchronisation would have something to fetch.
+        InsertProgrammes(tx);
         // Rebuilds the list from the store, which makes the rows just inserted visible. The
         // message hook below uses the same call for the rebuild in mid-read.
         form->RadioGroup1Click();
